When "Move to" or "Delete" only partly succeeds on a folder, the results tree stops matching the disk. Subfolders that were emptied and removed keep their nodes. If a subfolder cannot be read, its nodes, and after some deletes its rows, can vanish although its files are still there. Deleting a folder also leaves behind the rows of files that had already disappeared from it. After either command, a folder still on disk should keep its nodes and rows, and removed subfolders should leave the tree. A folder that a move cannot list should be logged.

Both commands do the disk work first and then adjust the tree, the plain list and the file map rows. That order is sound, but what reaches the tree afterwards is a list of files, not the state of the disk. Folders are missing from that picture, and so is anything the walk could not look at. All the faults I want to fix come from this one gap.

The first fault is in the partial branch of a move. When `result.Failed` is set, the loop goes over `result.Moved`, finds the node of each source path with `FindMapNodeIndex` and deletes it. `Moved` holds only files. A subfolder whose files all moved is probably gone from the disk by then, because `RemoveEmptyFolders` is meant to remove it, yet its node stays as an empty leaf. `DeleteNode` has the same hole: its `kept` branch goes over `gone`, which holds files, and the emptied folders are removed only at the very end, after the tree has been settled.

Take "/d/site/img" with "a/1.jpg" and "b/2.jpg", where only "b/2.jpg" resists deletion. Today `files` has both paths, `gone` has "a/1.jpg" and `kept` is true. The node of "1.jpg" goes, then folder "a" is removed from the disk, and node "a" remains with nothing behind it. With the new lines the folders are cleaned up first, and the walk over the subtree yields the node of "1.jpg" and then node "a". Both go, while "b", "2.jpg" and "img" stay.

The second fault is in `MoveTree`. The listing loop stops when `code` is set, but nobody looks at `code` afterwards. A folder that cannot be listed therefore looks like an empty one, and `Failed` stays false. Suppose "img" holds "x.jpg" and an unreadable subfolder "locked" with "y.jpg". "x.jpg" moves, nothing is marked as failed, and `MoveNode` deletes the whole "img" node, so "y.jpg" disappears from the tree while it is still on the disk. Setting `Failed` and entering the folder in `FoldersKept` sends this case into the partial branch, and a log line says which folder was the cause. Entries read before the error are still moved, since each file is judged on its own.

The delete counterpart needs a different remedy, because `DeleteFolderFiles` only hands back the paths it met. If it meets nothing in a locked folder, `kept` stays false and the node goes. Rather than guess from the lists, I ask the disk about each node once the folders have been cleaned up: a node stays if its path is still there or if something below it stays. A folder that survives the clean-up for any other reason also keeps its node now, where today it would be dropped once all listed files were gone. That is a visible difference, and I think it is the right one, since the folder really is still there.

Asking the disk has a trap. `Exists` also gives false when the path cannot be examined, which is what happens to a file inside a folder we may not enter. Negating it would declare "locked/y.jpg" gone, and in a delete that would drop its row too. The present `gone` loop already has this weakness for a folder that can be listed but not entered: the names arrive in `files`, the deletes fail, and `Exists` still gives false. So I want a separate test that is true only when `symlink_status` reports `file_type::not_found`. For "locked/y.jpg" the status type is `none`, so the file counts as staying.

`Exists` itself keeps its meaning. `DeleteThumbsDb` and the branches of `DeleteNode` use it to decide whether there is something worth deleting, and an entry that cannot be examined is correctly left alone there. Changing it for everyone would turn those calls into pointless delete attempts.

The third fault concerns files that were missing before the command. When the deleted folder itself is missing, the last branch of `DeleteNode` walks the nodes and collects the childless ones, so their rows go. When the folder exists, only files found on the disk are in `files`. A node whose file had already vanished goes with the folder, but its row stays, and it would probably bring the node back the next time the tree is built from the file map. If the childless gone nodes are added to `gone` in every case, this is covered and the special branch is no longer needed. `gone` becomes a `std::set`, because a deleted file usually arrives both from `files` and from its node.

I considered keeping the path lists and simply adding the removed folders to them, looked up through `FindMapNodeIndex`. That would leave a removed folder in the tree whenever it still had a child node for a vanished file, or it would delete such children without anyone having looked at them. It also searches the whole tree again for each path. One walk over the subtree of `node` answers for files and folders together, and it cannot touch the new top-level node of a move, because that node is not below `node`.

The order of the collected nodes matters. Children come before their parent, so every pointer is still valid when its turn comes, and each node is childless when it is deleted. This keeps the handling of `next` as simple as it is now: comparing `deleted == next` is enough, because `next` cannot sit below a node that is about to go. If `next` is "1.jpg", it moves to a sibling or to "a", and when "a" goes it moves on again.

In a move, a file that vanished earlier is not in `Moved`, so its plain-list item has not been dropped yet. I therefore drop the item in the same loop, before the node goes, because `DropListItem` matches through the node. I leave that file's row alone in a move, since only moved files get a new path there. If a failure is recorded but nothing of the folder is left on the disk, for instance because another program removed the failing file in between, the partial branch does not apply, and the normal ending deletes `node` and shows its neighbour.

Moving the clean-up in `DeleteNode` ahead of the tree work is necessary, since otherwise the walk would still find the emptied folders on the disk. It also brings the function in line with its own approach of disk first, tree second. The calls and their arguments stay the same, including the stop folder. The comment on `FoldersKept` has to mention folders that could not be listed.

Tests should pin down a partial move and a partial delete with two subfolders, checking that the emptied one has no node and the other keeps its file node and row. For the move, a non-empty directory at the target path of one file should make its copy fail without relying on permissions. A second group should take the read permission from a subfolder and check that its nodes survive both commands; it has to be skipped for the superuser, whom permissions do not stop. A last case removes a file behind the program's back, deletes its folder and checks that `FileMapHasPath` is false for it.

@@ -114,6 +114,25 @@
   }
 }
 
+// True only for a path known to be missing. This is not the opposite of Exists: inside a folder
+// that may not be entered nothing can be examined, and then both give false.
+bool Missing(const std::string& path) {
+  std::error_code code;
+  return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// Collects the nodes at and below `node` that have nothing on the disk any more, children before
+// their parent, so they can be deleted in this order. A node with a child that stays also stays.
+// Returns whether `node` itself is gone, which means that its whole subtree is.
+bool CollectGone(TMapNode* node, std::vector<TMapNode*>& gone) {
+  bool stays = !Missing(TResultsTree::GetMapNodePath(node));
+  for (int i = 0; i < node->childCount(); ++i) {
+    if (!CollectGone(node->ChildNode(i), gone)) stays = true;
+  }
+  if (!stays) gone.push_back(node);
+  return !stays;
+}
+
 // Brackets a batch of list changes by scope, so EndListUpdate also runs on an early return or an
 // exception. It keeps a reference, so the parts must outlive it.
 struct TListUpdate {
@@ -134,8 +153,9 @@
   std::vector<std::pair<std::string, std::string>> Moved;
   // Source folders that were walked, with the trailing "/", each parent before its subfolders.
   std::vector<std::string> Folders;
-  // Source folders where something failed to move. Only the folder directly concerned is entered,
-  // not its parents; their thumbnail caches are left alone.
+  // Source folders where something failed to move, or which could not be listed completely. Only
+  // the folder directly concerned is entered, not its parents; their thumbnail caches are left
+  // alone.
   std::set<std::string> FoldersKept;
   bool Failed = false;
 };
@@ -177,6 +197,13 @@
   std::vector<fs::directory_entry> entries;
   std::error_code code;
   for (fs::directory_iterator it(from, code), end; !code && it != end; it.increment(code)) entries.push_back(*it);
+  // A folder that cannot be listed is not an empty one: what was not seen stays, and the nodes must
+  // stay with it. The entries read before the error are still moved.
+  if (code) {
+    LogFailure("tbnMoveClick: Cannot list folder " + from + "; what is left in it stays where it is");
+    result.Failed = true;
+    result.FoldersKept.insert(from);
+  }
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   for (const fs::directory_entry& entry : entries) {
@@ -551,16 +578,15 @@
     const TMapNode* next = node->ParentNode() != nullptr ? NextAfter(node) : nullptr;
     return next != nullptr ? next->Handle() : int64_t{0};
   }();
-  if (result.Failed) {
-    // What stayed keeps its nodes; the moved files' nodes go.
-    for (const auto& [from, to] : result.Moved) {
-      // The index is looked up anew for each file, because each deletion shifts the positions of
-      // later nodes. The new top-level node is never deleted here. The selection is left alone,
-      // and the caller's ShowAgain refills the list.
-      const int index = TResultsTree::FindMapNodeIndex(&tree_.Tree(), from);
-      if (TMapNode* moved = index >= 0 ? tree_.NodeAt(index) : nullptr; moved != nullptr && moved != top) {
-        DeleteMapNode(moved);
-      }
+  std::vector<TMapNode*> goneNodes;
+  if (result.Failed && !CollectGone(node, goneNodes)) {
+    // What stayed keeps its nodes. The moved files' nodes go, and so do those of the subfolders
+    // that were emptied and removed. The new top-level node is not below `node`, so it is never
+    // deleted here. The selection is left alone, and the caller's ShowAgain refills the list.
+    for (TMapNode* goneNode : goneNodes) {
+      // A file that was missing before the move is not in Moved, so its list item is still there.
+      DropListItem(TResultsTree::GetMapNodePath(goneNode));
+      DeleteMapNode(goneNode);
     }
     return;
   }
@@ -638,6 +664,10 @@
     // The folder itself joins the list, so it too loses its thumbnail cache and can be removed
     // once empty.
     folders.insert(folders.begin(), path + "/");
+    // The emptied folders go before the tree is touched, so that the disk can tell below which
+    // folder nodes stay.
+    for (const std::string& visited : folders) DeleteThumbsDb(visited);
+    RemoveEmptyFolders(folders, platform::FolderOf(path));
   } else if (Exists(path)) {
     files.push_back(path);
     if (!foundation::WideDeleteFile(foundation::Utf8ToWide(path))) {
@@ -648,27 +678,19 @@
     // The companion goes only after the main file is really gone; if "a.jpg" could not be deleted,
     // "a.jpg.primary" stays with it.
     if (!Exists(path) && Exists(primary)) foundation::WideDeleteFile(foundation::Utf8ToWide(primary));
-  } else {
-    // Gone from the disk already: its rows go with the node (a folder's
-    // are its files' below it).
-    std::vector<const QTreeWidgetItem*> pending = {node};
-    while (!pending.empty()) {
-      const QTreeWidgetItem* item = pending.back();
-      pending.pop_back();
-      if (item->childCount() == 0) files.push_back(TResultsTree::GetMapNodePath(item));
-      for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
-    }
-  }
-  std::vector<std::string> gone;
-  bool kept = false;
-  // The disk decides, not the results of the delete calls: a path that still exists keeps its node
-  // and row, and one that is missing for whatever reason counts as deleted.
+  }
+  // The disk decides, not the results of the delete calls: a path that still exists, or that cannot
+  // be examined, keeps its node and row, and one that is missing for whatever reason counts as
+  // deleted.
+  std::set<std::string> gone;
   for (const std::string& file : files) {
-    if (Exists(file)) {
-      kept = true;
-    } else {
-      gone.push_back(file);
-    }
+    if (Missing(file)) gone.insert(file);
+  }
+  std::vector<TMapNode*> goneNodes;
+  const bool kept = !CollectGone(node, goneNodes);
+  // Files that were gone from the disk already are known only by their nodes; their rows go too.
+  for (const TMapNode* goneNode : goneNodes) {
+    if (goneNode->childCount() == 0) gone.insert(TResultsTree::GetMapNodePath(goneNode));
   }
   TResultsTables* tables = Tables();
   for (const std::string& file : gone) {
@@ -678,15 +700,12 @@
   // Chosen before the deletions below, while the node still has its siblings and parent.
   if (node->ParentNode() != nullptr) next = NextAfter(node);
   if (kept) {
-    // The files that could not be deleted keep their nodes.
-    for (const std::string& file : gone) {
-      const int index = TResultsTree::FindMapNodeIndex(&tree_.Tree(), file);
-      if (TMapNode* deleted = index >= 0 ? tree_.NodeAt(index) : nullptr) {
-        // The node to show next must not be one that is about to go, so the choice moves on to its
-        // neighbour first.
-        if (deleted == next) next = NextAfter(deleted);
-        DeleteMapNode(deleted);
-      }
+    // What is still on the disk keeps its nodes; deleted files and removed subfolders lose theirs.
+    for (TMapNode* deleted : goneNodes) {
+      // The node to show next must not be one that is about to go, so the choice moves on to its
+      // neighbour first. It cannot lie below `deleted`, whose children went before it.
+      if (deleted == next) next = NextAfter(deleted);
+      DeleteMapNode(deleted);
     }
   } else {
     DeleteMapNode(node);
@@ -695,10 +714,6 @@
   for (const std::string& file : gone) {
     if (tables != nullptr) tables->DeleteFileMapEntry(file);
   }
-  if (folder) {
-    for (const std::string& visited : folders) DeleteThumbsDb(visited);
-    RemoveEmptyFolders(folders, platform::FolderOf(path));
-  }
 }
 
 }  // namespace vt::ui
